The edge cases for "|Add" and "/RST" compare just the number of rows taken. The channel value never changes during their steps, so a table that keeps the wrong row, or a row with an outdated value, still passes. Each case should say which steps' rows the table must hold, in order. Please also cover "|Add" held low, "|Add" held low through a reset, and several rows after a reset. The grid needs a check too: when a reset and a new row fall between two refreshes, it must show the new row.

ResetAndAddEdges runs a list of level sequences for "|Add" and "/RST" and then compares one integer per case. That integer, taken, is 0 when PlaceholderRow is true and DataRowCount otherwise, and it is compared with rowsTaken. The check therefore answers how many rows there are, but not which ones.

The loop over c.steps makes this weaker still, because it sets outputs 1 and 2 of the source and leaves output 0 alone. Output 0 feeds the one channel, and TTestSource starts its values at zero. Every row taken in these cases therefore holds the same channel value, and even a look at the cells would not tell the rows apart.

The fifth case shows the gap. Its steps are {1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, so "|Add" falls in steps 2 and 5 with a reset in step 3, and the case expects 1. Suppose the reset failed to clear and the later edge was missed: the row of step 2 would still be there, the count would be 1, and the case would pass with the wrong row in the table.

The remedy is to let each step leave a mark in the data. I count the steps from 1 and drive that number on output 0 in the same step as the levels. A row taken in step 5 then reads " 0005.00" in its first cell. In the faulty scenario above the table would hold " 0002.00" where " 0005.00" is expected, and the comparison would fail.

For the expectation I replace rowsTaken with takenSteps, a list of step numbers with the oldest row first. I prefer numbers to literal cell texts in the case list, because a reader can match {2, 4} directly against the second and fourth pair of levels. The translation into a cell text sits in one small function, ValueCell, which covers single digits. The longest sequence has six steps, so that is enough.

The new check is no looser than the old one. FirstCells returns an empty list while the placeholder is all there is, just as the old expression gave 0, and otherwise it returns one entry per data row. Equal lists have equal lengths, so everything that failed on the count still fails. For the first case the old comparison was 2 against 2, and the new one is " 0002.00", " 0004.00" against the same two texts.

The changing value also pins down when a row is read. The number on output 0 moves on in every step, also while "|Add" stays where it is. A row that was refreshed later, or that picked up the value of the step before, would carry a different number from the one listed. Value and "|Add" come from the same source in the same step, so the expected text does not depend on how long a signal takes to reach the table.

Three sequences are missing from the list. The first holds "|Add" low for three steps after one falling edge and must give a single row, that of step 2. The existing cases raise the line again after an edge that takes a row, or end there, so a component that took a row on every low step would be caught only indirectly.

The second new sequence takes a row, resets, and then takes two more rows in steps 4 and 6. It shows that the first row after the reset fills the placeholder and that the next one is appended behind it. The third keeps "|Add" low before, during and after the reset, and only then gives a full edge in step 5. The reset's release in step 3 must not count as an edge, so just the row of step 5 may remain.

I deliberately leave a step of {1, 1} between the reset and the next falling edge in the second sequence. Whether "|Add" may fall in the very step that releases the reset is a finer question, which the present cases do not settle, and I do not want to fix an answer here in passing.

The grid has a similar blind spot. TTabelleGridModel takes over the table at a refresh, and the table offers an epoch, a first serial and a revision for that purpose. If a row is shown, then cleared, and another row is taken before the next refresh, the row count is 1 on both sides. A model that compared counts alone would leave the old row on screen. The epoch should prevent that, since it changes with a clear, and a test ought to hold it to this.

I put this into a test of its own and leave it out of the case loop. The interesting state needs a refresh with a row shown, then a reset, a new row and a second refresh, and the level sequences have no place for refreshes. The fixture switches the automatic refresh off, so the test decides when the grid catches up. It shows 1, resets, takes 2, and checks that the model has signalled nothing and that the element is marked. After the refresh it expects a signal and the cell " 0002.00".

The same test continues with a shrinking grid. It takes 3, so the grid shows two rows, then resets and takes 4, and one refresh must bring it from two rows to one. The test stops the run before its body ends, because the lambdas connected to the model hold a reference to the local counter told. Any signal from the run's end then arrives while that counter still exists.

Two smaller things follow. The comment on the what member speaks of seven cases, which is no longer true with ten, so it loses the number. The helpers FirstCells and ShownCells stand next to Row, since they do for a column what Row does for a line, and the new test uses both of them. Nothing in the program itself has to change: the expectations rest on the falling-edge rule, on the reset taking precedence, and on the documented behaviour of the table after a clear.

@@ -70,6 +70,27 @@
     for (int c = 0; c < table.ColumnCount(); ++c) cells.emplace_back(table.Cell(c, row));
     return cells;
 }
+
+// The first cells of the rows taken, oldest first. Empty while the placeholder is all there is, so
+// that it is not mistaken for a taken row with an empty first cell.
+std::vector<std::string> FirstCells(const TValueTable& table) {
+    std::vector<std::string> cells;
+    if (table.PlaceholderRow()) return cells;
+    for (int row = 1; row <= table.DataRowCount(); ++row) cells.emplace_back(table.Cell(0, row));
+    return cells;
+}
+
+// The first cells as the grid's model gives them to its view; the placeholder is one empty cell.
+std::vector<std::string> ShownCells(const TTabelleGridModel& model) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+    }
+    return cells;
+}
+
+// The cell of a whole value from 0 to 9 in a new table's number format: 3 reads " 0003.00".
+std::string ValueCell(int value) { return " 000" + std::to_string(value) + ".00"; }
 
 // The members' order matters. `clock` stands before `scopedClock`, which is built from it, and
 // `element` stands after `h`, so the element is destroyed before the circuit. `src` and `table`
@@ -349,13 +370,15 @@
 
 // Steps of "|Add" and "/RST" levels (1 high, 0 low) and what the table holds afterwards.
 struct TEdgeCase {
-    // Text shown when the case fails, as the seven cases share one check.
+    // Text shown when the case fails, as the cases share one check.
     const char* what;
     // Whether the source is wired to the two control inputs. An unwired case still drives the
     // source's outputs, so the levels in `steps` must then have no effect on the table.
     bool wireAdd, wireReset;
     std::vector<std::pair<int, int>> steps;
-    int rowsTaken;  // data rows that hold a taken row (0: the placeholder only)
+    // The steps, counted from 1, whose rows the table holds at the end, oldest first (empty: the
+    // placeholder only).
+    std::vector<int> takenSteps;
 };
 
 TEST_F(TableTest, ResetAndAddEdges) {
@@ -364,13 +387,18 @@
     // remembered even then; otherwise its low level at the release would count as an edge. In the
     // fourth case, step 2 takes a row and step 4 clears it although "|Add" falls there too.
     const TEdgeCase cases[] = {
-        {"falling edges take rows", true, true, {{1, 1}, {0, 1}, {1, 1}, {0, 1}}, 2},
-        {"reset held low while Add falls takes no row", true, true, {{1, 0}, {0, 0}, {1, 0}}, 0},
-        {"releasing the reset alone takes no row", true, true, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, 0},
-        {"an edge in a step where the reset is low only clears", true, true, {{1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 1}}, 0},
-        {"a row after the reset fills the placeholder", true, true, {{1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"unconnected Add never adds", false, true, {{1, 1}, {0, 1}, {1, 1}, {0, 1}}, 0},
-        {"unconnected reset never clears", true, false, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}, 2},
+        {"falling edges take rows", true, true, {{1, 1}, {0, 1}, {1, 1}, {0, 1}}, {2, 4}},
+        {"reset held low while Add falls takes no row", true, true, {{1, 0}, {0, 0}, {1, 0}}, {}},
+        {"releasing the reset alone takes no row", true, true, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, {}},
+        {"an edge in a step where the reset is low only clears", true, true, {{1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 1}}, {}},
+        {"a row after the reset fills the placeholder", true, true, {{1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, {5}},
+        {"unconnected Add never adds", false, true, {{1, 1}, {0, 1}, {1, 1}, {0, 1}}, {}},
+        {"unconnected reset never clears", true, false, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}, {2, 4}},
+        {"Add held low takes one row", true, true, {{1, 1}, {0, 1}, {0, 1}, {0, 1}}, {2}},
+        {"rows after the reset are appended again", true, true,
+         {{0, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}, {4, 6}},
+        {"Add held low through the reset needs a new edge", true, true,
+         {{0, 1}, {0, 0}, {0, 1}, {1, 1}, {0, 1}}, {5}},
     };
     for (const TEdgeCase& c : cases) {
         // A fresh circuit for each case, so that neither rows nor remembered levels carry over. A
@@ -390,21 +418,68 @@
         // One step with both lines high comes before the listed levels, so every case starts from
         // the same remembered state.
         local.Step();
+        // The channel carries the number of the step, so each row tells in which step it was
+        // taken.
+        int step = 0;
         for (const auto& [a, r] : c.steps) {
+            source.Set(0, ++step);
             source.Set(1, a ? 5 : 0);
             source.Set(2, r ? 5 : 0);
             local.Step();
         }
-        // The placeholder counts as one data row, so it is turned into 0 before comparing with
-        // `rowsTaken`.
-        const int taken = e.Table().PlaceholderRow() ? 0 : e.Table().DataRowCount();
-        EXPECT_EQ(taken, c.rowsTaken) << c.what;
+        std::vector<std::string> expected;
+        for (const int taken : c.takenSteps) expected.push_back(ValueCell(taken));
+        EXPECT_EQ(FirstCells(e.Table()), expected) << c.what;
         local.Stop();
         // `e` is declared after `local` and is destroyed before it. The component has to let go of
         // the element first, and after Stop, because the end of the run still empties the
         // element's table.
         component.SetFrontElement(nullptr);
     }
+}
+
+// A reset and a new row between two refreshes: the grid has one row before and one after, so the
+// row count does not show that the row on display is out of date.
+TEST_F(TableTest, ARowTakenAfterAResetReplacesTheShownOneAtTheNextRefresh) {
+    Build(1);
+    h.Start();
+    h.Step();
+    src->Set(0, 1);
+    Edge();
+    TFP_Element::RefreshChangedElements();
+    TTabelleGridModel& model = *element->GridModel();
+    ASSERT_EQ(ShownCells(model), (std::vector<std::string>{ValueCell(1)}));
+    int told = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++told; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++told; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++told; });
+    auto resetAndTake = [&](int value) {
+        src->Set(reset, 0);
+        h.Step();
+        src->Set(reset, 5);
+        src->Set(0, value);
+        h.Step();
+        Edge();
+    };
+
+    resetAndTake(2);
+    EXPECT_EQ(FirstCells(Data()), (std::vector<std::string>{ValueCell(2)}));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(element->ChangeMarked());
+    TFP_Element::RefreshChangedElements();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(ShownCells(model), (std::vector<std::string>{ValueCell(2)}));
+
+    // The same with two rows on display, of which none may be left.
+    src->Set(0, 3);
+    Edge();
+    TFP_Element::RefreshChangedElements();
+    EXPECT_EQ(ShownCells(model), (std::vector<std::string>{ValueCell(2), ValueCell(3)}));
+    resetAndTake(4);
+    TFP_Element::RefreshChangedElements();
+    EXPECT_EQ(ShownCells(model), (std::vector<std::string>{ValueCell(4)}));
+    // Stopped here, while `told` still exists for the signals of the run's end.
+    h.Stop();
 }
 
 // ---- dialogs
